When Direct3D rejects a render state or a stage 0 texture state, the debugger output gives only the error and a source line inside a shared sending function. That line is the same for every state, so the report does not say what was rejected. A failed state call should also report which state it was and the value sent. Existing reports and successful calls should stay as they are.

Render states and stage 0 texture states reach the device through four small functions: `sendRenderState`, `sendStageState`, `forceRenderState` and `forceStageState`. Each wraps its device call in `RSCHECK`, which passes the result, the file name and `__LINE__` to `_rwRePrintErrorDDD3D`. The macro is meant to point at the calling line, but inside these functions that line is always the function's own. A rejected blend mode and a rejected fog colour sent through `sendRenderState` therefore give the same position, and they differ at most in the name of the error. The state number and the value are both at hand there, yet neither is reported.

I add the missing facts where the failure is detected. `reportStateCall` first hands the result to `_rwRePrintErrorDDD3D` exactly as before. That function returns the result it was given, and prints nothing for zero, so a zero return ends the matter. For any other result, a second line goes through `_rwD3DDebugOutput`, the writer that the driver's reports already use, with the text built by `_rwDebugFormat`. `RSCHECKSTATE` supplies `__LINE__` from each of the four functions, so the position still tells a compared send from a forced one in the start state. Passing a line number down from every caller would be the other way to do it, but it would touch far more code and still leave out the value.

Take `sendRenderState` with state 27, value 1 and a cached 0, on a device that returns a failure. Today the output is one report with the position and the description of the error. With the change, the same report is followed by a line that ends in "setting render state 27 to 0x1 failed". For `sendStageState` with state 16 and value 2, the extra line ends in "setting stage 0 texture state 16 to 0x2 failed". The wording has to name the kind, because the two numberings overlap: 4 is a valid number in both. I print the state in decimal, which matches the driver's constants, and the value in hexadecimal, which keeps packed colours readable.

The cache handling stays as it is. A compared send still stores the value after a failed call, so sending the same value again returns early and does not repeat the message. Whether a rejected value should be kept at all is a separate question, since it affects what later reads and comparisons see, and I leave it alone here. Plain `RSCHECK` also remains for calls that do not go through these four functions.

A test can install a device-call table whose state entries return a failure, capture the text with `_rwD3DSetDebugOutput`, and check that the kind, number and value appear after the usual report. It should cover both a render state and a texture stage state, and confirm that a zero result writes nothing. Any existing test that compares the whole output of a failing state call would need checking, because that output now has one more line.

@@ -31,6 +31,20 @@
 // Reports a Direct3D result at the calling line.
 #define RSCHECK(result) _rwRePrintErrorDDD3D((result), RWFILENAME, __LINE__)
 
+// Reports the result of a call that sets a state. The functions below send many different states
+// from one line, so a failure is followed by a second line with the state and the value. `kind`
+// tells render states from texture-stage states, whose numbers overlap.
+void reportStateCall(RwInt32 result, RwInt32 line, const RwChar *kind, RwUInt32 state,
+                     RwUInt32 value) {
+    if (_rwRePrintErrorDDD3D(result, RWFILENAME, line) == 0) return;
+    _rwD3DDebugOutput(_rwDebugFormat("%s(%d): setting %s %u to 0x%X failed\n", RWFILENAME, line,
+                                     kind, state, value));
+}
+
+// As RSCHECK, for a call that sets `state` to `value`.
+#define RSCHECKSTATE(result, kind, state, value) \
+    reportStateCall((result), __LINE__, (kind), (state), (value))
+
 IDirect3DDevice3 *currentDevice() { return curCamExt != nullptr ? curCamExt->device : nullptr; }
 
 // Sends a render state when the cache holds another value, then keeps it.
@@ -39,27 +53,31 @@
     // Correct only while the cache matches the device. A state changed on the device by another
     // route would make this skip a call that is needed.
     if (cached == value) return;
-    RSCHECK(d3dDeviceCalls->setRenderState(device, state, value));
+    RSCHECKSTATE(d3dDeviceCalls->setRenderState(device, state, value), "render state", state,
+                 value);
     cached = value;
 }
 
 // As sendRenderState, for a texture-stage state of stage 0.
 void sendStageState(IDirect3DDevice3 *device, RwUInt32 state, RwUInt32 &cached, RwUInt32 value) {
     if (cached == value) return;
-    RSCHECK(d3dDeviceCalls->setTextureStageState(device, 0, state, value));
+    RSCHECKSTATE(d3dDeviceCalls->setTextureStageState(device, 0, state, value),
+                 "stage 0 texture state", state, value);
     cached = value;
 }
 
 // Sends a render state unconditionally (the start state) and keeps it.
 void forceRenderState(IDirect3DDevice3 *device, RwUInt32 state, RwUInt32 *cached,
                       RwUInt32 value) {
-    RSCHECK(d3dDeviceCalls->setRenderState(device, state, value));
+    RSCHECKSTATE(d3dDeviceCalls->setRenderState(device, state, value), "render state", state,
+                 value);
     // States that nothing here changes later have no cache field and pass null.
     if (cached != nullptr) *cached = value;
 }
 
 void forceStageState(IDirect3DDevice3 *device, RwUInt32 state, RwUInt32 *cached, RwUInt32 value) {
-    RSCHECK(d3dDeviceCalls->setTextureStageState(device, 0, state, value));
+    RSCHECKSTATE(d3dDeviceCalls->setTextureStageState(device, 0, state, value),
+                 "stage 0 texture state", state, value);
     if (cached != nullptr) *cached = value;
 }
 
